When a damaged store is read, progress is recovered only from its two ends: the rows before the first unreadable page and the rows after the last one. If two pages are damaged, the intact rows between them are silently dropped, although readStore promises that an unreadable page does not stop the others. Please make the salvage also look for readable rows between damaged pages, with a fixed limit on the work it spends searching. The outcome should still report the first problem found, and a store whose forward read completes should yield the same rows as today.

readStore first scans prefs in key order. If that leaves a corrupt problem, it scans again with ORDER BY key DESC and keeps the rows whose key is greater than lastForward. Each scan ends at the first page it cannot read. With one damaged page, the two scans meet on either side of it, and only that page is lost.

With two damaged pages the result is worse than it has to be. The forward scan stops at the first damaged page and the backward scan stops at the last one, so neither enters the range between them. Every intact page in that range is skipped. The declaration of readStore says that a page that cannot be read does not stop the others, and in this case the promise does not hold.

The loss is also silent in its extent. The outcome says that the file is damaged, which is true, but nothing says that readable rows were left behind. StoreSetAside.cpp passes rows to writeStore to build a new file, and those rows probably come from this read, so whatever is missed here is probably missing from the player's rebuilt progress as well.

Repeating either scan cannot help, because it walks into the same page again. What does help is that key is the primary key of a WITHOUT ROWID table, so a range condition on key is a seek in the table's own b-tree. A seek that lands on a healthy leaf does not touch the damaged neighbours. From there I can read in both directions until damage stops each scan, and that recovers the whole healthy stretch around the landing point.

The difficulty is that the keys inside the gap are unknown. I only know its two ends: the last key of the forward scan and the last key of the backward scan. So I bisect the key space. I treat both ends as big-endian byte strings, take their average, and cut it to the shortest prefix that is still greater than the low end. SQLite's default BINARY collation compares bytes, and std::string compares them in the same way, so the two orderings agree.

Take leaves where level_051 to level_080 and level_271 to level_299 are unreadable, in a store holding level_001 to level_500. Today the forward scan ends with lastForward at level_050, and the backward scan gives level_500 down to level_300. The rows level_081 to level_270 are lost. With the new search the gap runs from level_050 to level_300, and its middle is level_1. The downward read gives level_099 to level_081, and the upward read gives level_100 to level_270. One probe recovers all 190 rows.

Two smaller gaps remain after that probe, level_050 to level_081 and level_270 to level_300. The middle of the first is level_06, which lies in the damaged leaf, so both reads fail at once and the gap is split at level_06. From the outside I cannot tell a gap that is entirely damaged from one that still hides a healthy page, so splitting has to continue for a while, and it needs a limit.

I set that limit at 4096 probes and take the gaps from a queue, oldest first. One gap that yields nothing gets twelve full rounds of halving from 4095 probes. Working breadth first spreads the effort over the whole range, where a depth-first search could spend all of it inside one bad page. This remains a best effort: a healthy stretch that is very narrow in key space can still fall between probes. A guarantee would mean parsing pages by hand, which is far too much for this store.

The probes reuse two prepared statements with bound limits, because preparing SQL thousands of times would be wasteful. For that, scan takes a prepared statement and returns the final SQLite result code. Its row checks stay as they are. The code also lets readGaps distinguish a half that was read to its end, which needs no further search, from one that stopped on damage.

Only corruption justifies another probe. If a seek fails because the file is busy or the disk reports a read error, repeating it thousands of times could hang for a long time, since openConnection sets a one-second busy timeout. So readGaps gives up on any failure that is not corruption. That test already exists inside sqliteProblem, and I move it into a small helper so that both places share one definition.

The ends need care. If the first leaf is damaged there is no lastForward, and the empty string serves as the low end. If the last leaf is damaged there is no lastBackward, and the byte 0xff serves as the high end, because it never occurs in UTF-8. The upward range includes its lower bound and the downward range excludes its upper bound, so a row whose key equals the middle is read once. Between a and b the average needs one more byte, giving a followed by 0x80, which is why the sum is one byte longer than the longer key.

Damage can also put keys out of order. A stretch might then report a last key outside its gap, and the two ends of a new gap could be equal or reversed. In that case middleKey finds nothing strictly between them and the gap is dropped. The probe limit ends the search in any event.

For callers, the outcome stays the first problem met, because problems during the backward read and the probes are ignored as they were for the backward read. If the forward scan reaches the end and only a single row was bad, I skip the backward scan. It can add nothing there, since no key lies beyond lastForward. Recovered middle rows are appended after the tail, so rows is not in key order on a damaged file, but the tail is already appended in descending order today. A damaged file also takes longer to read, up to the probe limit.

A test should build a store with a few hundred keys across many pages, overwrite two separate leaf pages with junk, and check that readStore reports corruption and returns keys from between them with their correct values and types. A second case with one damaged page should give the same rows as before, and a third with the first and last leaves damaged should cover both substitute ends. An intact store should still return its rows in key order with no problem.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 
 namespace platform::store_file {
 
@@ -32,9 +34,25 @@
 constexpr std::array<Column, 4> kColumns{{
     {"key", "TEXT"}, {"kind", "TEXT"}, {"int_value", "INTEGER"}, {"text_value", "TEXT"}}};
 
+const char* const kSelectForward = "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key";
+const char* const kSelectBackward = "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key DESC";
+// The two halves of a gap, each read outwards from its middle: up from ?1, and down from below ?2.
+const char* const kSelectUp = R"sql(
+    SELECT key, kind, int_value, text_value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key)sql";
+const char* const kSelectDown = R"sql(
+    SELECT key, kind, int_value, text_value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC)sql";
+
+// Enough to halve one gap twelve times over its whole width.
+constexpr int kMaxProbes = 4096;
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+bool isCorrupt(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // Sets `hasTable`; a file holding anything but our table (or nothing yet) is not ours to read.
@@ -62,15 +80,10 @@
     return std::nullopt;
 }
 
-// One scan in the order `sql` gives. It stops at the first page it cannot read; a row that cannot
-// be read is skipped. The first problem goes to `problem`, the last key seen to `last`.
-void scan(sqlite3* db, const char* sql, Rows& rows, Outcome& problem, std::optional<std::string>& last) {
-    Statement select;
-    if (auto failed = prepare(db, sql, select)) {
-        if (!problem) problem = failed;
-        return;
-    }
-    sqlite3_stmt* s = select.get();
+// One scan in the order `s` gives. It stops at the first page it cannot read; a row that cannot
+// be read is skipped. The first problem goes to `problem`, the last key seen to `last`. Returns
+// SQLITE_DONE if it got to the end, else the code it stopped with.
+int scan(sqlite3* db, sqlite3_stmt* s, Rows& rows, Outcome& problem, std::optional<std::string>& last) {
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::string key = columnText(s, 0);
@@ -88,6 +101,71 @@
         }
     }
     if (rc != SQLITE_DONE && !problem) problem = sqliteProblem(db, rc);
+    return rc;
+}
+
+// The keys strictly between `low` and `high`, which no scan has reached yet.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// The shortest key near the middle of `gap`, taking keys as big-endian numbers; nothing if no key
+// fits between its ends.
+std::optional<std::string> middleKey(const Gap& gap) {
+    auto digit = [](const std::string& key, std::size_t i) -> unsigned {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+    };
+    // One byte more than the longer key, for the half left over between neighbours like "a" and "b".
+    std::vector<unsigned> sum(std::max(gap.low.size(), gap.high.size()) + 1);
+    unsigned carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const unsigned total = digit(gap.low, i) + digit(gap.high, i) + carry;
+        sum[i] = total % 256;
+        carry = total / 256;
+    }
+    std::string middle;
+    for (std::size_t i = 0; i < sum.size() && middle <= gap.low; ++i) {
+        const unsigned value = carry * 256 + sum[i];
+        middle.push_back(static_cast<char>(value / 2));
+        carry = value % 2;
+    }
+    if (middle <= gap.low || middle >= gap.high) return std::nullopt;
+    return middle;
+}
+
+// Runs `scan` between two keys with kSelectUp or kSelectDown.
+int scanRange(sqlite3* db, sqlite3_stmt* s, const std::string& low, const std::string& high, Rows& rows,
+              std::optional<std::string>& last) {
+    Outcome ignored;
+    // SQLITE_STATIC is safe: the bindings are cleared below, before `low` or `high` can change.
+    int rc = sqlite3_bind_text64(s, 1, low.data(), low.size(), SQLITE_STATIC, SQLITE_UTF8);
+    rc = rc ? rc : sqlite3_bind_text64(s, 2, high.data(), high.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = scan(db, s, rows, ignored, last);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc;
+}
+
+// Looks for readable rows between damaged pages. Each probe seeks to the middle of a gap and reads
+// outwards until damage stops it; what is still unread becomes smaller gaps, probed in turn.
+void readGaps(sqlite3* db, const Gap& whole, Rows& rows) {
+    Statement up, down;
+    if (prepare(db, kSelectUp, up) || prepare(db, kSelectDown, down)) return;
+    std::deque<Gap> gaps{whole};
+    for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::optional<std::string> middle = middleKey(gap);
+        if (!middle) continue;
+        std::optional<std::string> lowest, highest;
+        const int downRc = scanRange(db, down.get(), gap.low, *middle, rows, lowest);
+        if (downRc != SQLITE_DONE && !isCorrupt(downRc)) return;
+        const int upRc = scanRange(db, up.get(), *middle, gap.high, rows, highest);
+        if (upRc != SQLITE_DONE && !isCorrupt(upRc)) return;
+        if (downRc != SQLITE_DONE) gaps.push_back({gap.low, lowest.value_or(*middle)});
+        if (upRc != SQLITE_DONE) gaps.push_back({highest.value_or(*middle), gap.high});
+    }
 }
 
 } // namespace
@@ -95,9 +173,7 @@
 void Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 Problem sqliteProblem(sqlite3* db, int rc) {
-    int primary = rc & 0xff;
-    bool corrupt = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    return {corrupt, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    return {isCorrupt(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
 Outcome prepare(sqlite3* db, const char* sql, Statement& statement) {
@@ -157,17 +233,24 @@
     bool hasTable = false;
     if (auto problem = checkShape(db, hasTable)) return problem;
     if (!hasTable) return std::nullopt;
+    Statement forward, backward;
+    if (auto problem = prepare(db, kSelectForward, forward)) return problem;
     Outcome problem;
     std::optional<std::string> lastForward, lastBackward;
-    scan(db, "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key", rows, problem, lastForward);
-    if (problem && problem->corrupt) {
-        // A damaged page ends the scan in key order; the keys beyond it are read from the end.
-        Rows tail;
-        Outcome ignored;
-        scan(db, "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key DESC", tail, ignored, lastBackward);
-        for (auto& row : tail)
-            if (!lastForward || row.first > *lastForward) rows.push_back(std::move(row));
-    }
+    const int forwardRc = scan(db, forward.get(), rows, problem, lastForward);
+    if (forwardRc == SQLITE_DONE || !problem->corrupt) return problem;
+
+    // A damaged page ends the scan in key order; the keys beyond it are read from the end.
+    if (prepare(db, kSelectBackward, backward)) return problem;
+    Rows tail;
+    Outcome ignored;
+    const int backwardRc = scan(db, backward.get(), tail, ignored, lastBackward);
+    for (auto& row : tail)
+        if (!lastForward || row.first > *lastForward) rows.push_back(std::move(row));
+    // Both scans stopped at damage, perhaps not the same: sound pages may lie between. The byte
+    // 0xff never occurs in UTF-8, so it stands above every key.
+    if (isCorrupt(backwardRc))
+        readGaps(db, {lastForward.value_or(std::string()), lastBackward.value_or("\xff")}, rows);
     return problem;
 }
 
